The allocation-failure sweeps of paper, PSD and script saves only ever replace an existing file. The commonest first save, to a path where no file stands yet, is never swept, so a failure that leaves a stray file at the target would go unnoticed. Sweep each of the three saves with nothing at the target as well, and the PSD save also with the heap failing. The repeatability test covers scripts alone; it should hold for paper and PSD files too, and show that a save's bytes do not depend on whether a file stood at the target.

sweepSave is the one helper behind every save sweep here, and its prepare step is fixed: it calls writeOldTarget() for each document before the save runs. Every allocation failure is therefore tried against a save that replaces something. SaveAPaperFile, SaveAPsdFile, SaveAPsdFileShortOfHeap and SaveAScript all go through that helper, so none of them ever starts with an empty target.

That leaves out a state with a promise of its own. When a file stands at the target, a failed save must leave that file as it was. When none stands there, a failed save must leave none. A writer that created the target early and then ran out of memory could leave an empty or half-written file, and a user could take that file for a saved document. The sweeps over an old file only say something about this indirectly.

The shared sweep function already has what is needed to judge this. It records both the target's bytes and the set of file names in the folder before the step, and after a failed step it requires both to be unchanged. The names matter here, because reading a missing file and reading an empty file both give an empty byte vector. So no new comparison is needed, only a different starting state.

I make that starting state a parameter of sweepSave: an enum class Target with the values OldFile and Nothing. The heap argument stays a bool as it is. A second bool beside it would make calls such as sweepSave(savePsd, false, true) hard to read and easy to swap, whereas Target::Nothing says at the call what the test is about.

The starting state has to be made again for every document. The sweep runs the step over a fresh document for each allocation number, but the folder belongs to the fixture and outlives those documents. After the run with memory to spare there is a finished file at the target, and doing nothing in the prepare step would leave it there. From then on the sweep would quietly be replacing a file again, and its "before" state would be wrong. So prepareTarget removes the file for Target::Nothing and writes the old one for Target::OldFile.

prepareTarget ends with an assertion that the target exists exactly when OldFile was asked for. It costs one line and stops a sweep from running on a state it did not set up. The sweep already wraps its prepare step in ASSERT_NO_FATAL_FAILURE, so a failed assertion there ends the test at once. The removal also happens before any fault is armed, because the heap fault scope is only opened inside the save step.

To take one example, consider the first failing allocation of a paper save. Under the present lines the target holds the 12 bytes of "the old file" beforehand, and a failed save must leave those 12 bytes. With Target::Nothing the folder has no target entry beforehand, and a failed save must leave it without one. A stray target of zero bytes would compare equal as bytes, but it would fail on the file names.

I keep the sweeps as separate tests instead of having sweepSave run both states in one go. A failure then names the kind of save and the starting state directly, and the sweeps over an old file stay as they are apart from the extra argument. The new sweeps follow the existing choice about the heap: only the PSD save gets a variant with the heap failing. Whether the paper and script saves hold up under a failing heap is a separate question that would have to be checked first.

SavesOfOneRecordingAreTheSameBytes has a related weakness. It saves a script twice per document to the same path, and nothing clears the target between saves. Every save after the first meets a file with exactly the bytes it is expected to write. If a later save returned 0 without writing anything, bytesOf(target) would still return the earlier save's bytes and the comparison would pass.

Setting the target before each save closes that hole. For each document, one save starts with nothing at the target and the next starts over the old file. Suppose a second script save did nothing but return 0. Today whereTheyPart compares the first file with itself and gives an empty string, so the test passes. With the old file put back first, it compares the script's bytes with the 12 old ones and reports two different lengths. The same loop also states directly that a save's bytes do not depend on what stood at the target.

The test is also limited to scripts, although paper and PSD files are written from the same document. I run all three kinds in the same loop and keep the results in a map by name, so files are only compared within their kind, and a mismatch is reported with that name and the save's index. This should hold for the program as it stands: the paper and PSD sweeps already require a successful save to match one taken from another document built the same way. What is added for these two is saving twice from one document, and the writer gets the paper as const in its request, so the second save should find the same paper. The comparison of the two recordings stays as it is.

For the loop to treat the kinds alike, the script save needs the same form as savePaper and savePsd. I therefore turn the lambda in SaveAScript into a free function, saveScript, which both script sweeps and the loop use. The comment at the top and the one above the repeatability test describe the narrower coverage, so both have to be brought up to date. The new code uses std::filesystem and std::map by name, so their headers are included here directly.

@@ -1,10 +1,13 @@
 // Saving paper files, PSD files and scripts and opening paper and PSD files through the
 // command manager, each under the allocation-failure sweep of a document with a history; no
-// temporary file may stay beside the target. The PSD save and the opens are swept with the heap
-// failing too.
+// temporary file may stay beside the target. Every kind of save is swept over an old file and
+// with no file at the target, where a failed save must leave none. The PSD saves and the opens
+// are swept with the heap failing too.
 #include "documentAllocationSweep.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -14,9 +17,22 @@
 
 class FileAllocationSweep : public DocumentAllocationSweep {
 protected:
-    // A save over the old target, with the heap failing too when heap is set.
-    void sweepSave(const std::function<std::int32_t(Document &, FileWriter &)> &save, bool heap) {
-        sweep([&](Document &) { writeOldTarget(); },
+    // What stands at the target when a save begins.
+    enum class Target { OldFile, Nothing };
+
+    // Earlier saves of a test leave their file at the target, so every save sets it anew.
+    void prepareTarget(Target before) {
+        if (before == Target::OldFile)
+            writeOldTarget();
+        else
+            std::filesystem::remove(target);
+        ASSERT_EQ(std::filesystem::exists(target), before == Target::OldFile);
+    }
+
+    // A save onto what before says, with the heap failing too when heap is set.
+    void sweepSave(const std::function<std::int32_t(Document &, FileWriter &)> &save,
+                   Target before, bool heap) {
+        sweep([&](Document &) { prepareTarget(before); },
               [&](Document &doc) {
                   FileWriter writer(target);
                   std::optional<HeapFaultScope> short_;
@@ -46,17 +62,34 @@
     return doc.mgr.savePsd(writer, 0, 7, 0);
 }
 
+std::int32_t saveScript(Document &doc, FileWriter &writer) {
+    return doc.mgr.saveScript(writer, 0);
+}
+
 TEST_F(FileAllocationSweep, SaveAPaperFile) {
-    sweepSave(savePaper, false);
+    sweepSave(savePaper, Target::OldFile, false);
+}
+
+// A first save that fails leaves no file a user could take for the document.
+TEST_F(FileAllocationSweep, SaveANewPaperFile) {
+    sweepSave(savePaper, Target::Nothing, false);
 }
 
 TEST_F(FileAllocationSweep, SaveAPsdFile) {
-    sweepSave(savePsd, false);
+    sweepSave(savePsd, Target::OldFile, false);
+}
+
+TEST_F(FileAllocationSweep, SaveANewPsdFile) {
+    sweepSave(savePsd, Target::Nothing, false);
 }
 
 // A mask list that cannot be collected fails the save: no PSD without the paper's masks.
 TEST_F(FileAllocationSweep, SaveAPsdFileShortOfHeap) {
-    sweepSave(savePsd, true);
+    sweepSave(savePsd, Target::OldFile, true);
+}
+
+TEST_F(FileAllocationSweep, SaveANewPsdFileShortOfHeap) {
+    sweepSave(savePsd, Target::Nothing, true);
 }
 
 TEST_F(FileAllocationSweep, OpenAPaperFile) {
@@ -78,8 +111,11 @@
 }
 
 TEST_F(FileAllocationSweep, SaveAScript) {
-    sweepSave([](Document &doc, FileWriter &writer) { return doc.mgr.saveScript(writer, 0); },
-              false);
+    sweepSave(saveScript, Target::OldFile, false);
+}
+
+TEST_F(FileAllocationSweep, SaveANewScript) {
+    sweepSave(saveScript, Target::Nothing, false);
 }
 
 // Where two byte strings part; empty when they are equal.
@@ -93,24 +129,32 @@
 }
 
 // The same commands from the same moment give the same recording (nothing in it is left
-// unset), and a recording saved as a script gives the same bytes each time.
+// unset), and its document saved as a script, a paper file or a PSD file gives the same bytes
+// each time, whether a file stood at the target or not.
 TEST_F(FileAllocationSweep, SavesOfOneRecordingAreTheSameBytes) {
-    std::vector<std::vector<std::uint8_t>> recordings, saves;
+    const std::pair<const char *, std::int32_t (*)(Document &, FileWriter &)> kinds[] = {
+        {"script", saveScript}, {"paper file", savePaper}, {"PSD file", savePsd}};
+    std::vector<std::vector<std::uint8_t>> recordings;
+    std::map<std::string, std::vector<std::vector<std::uint8_t>>> saves;
     for (int document = 0; document < 2; ++document) {
         Document doc;
         ASSERT_TRUE(build(doc));
         std::vector<std::uint8_t> recording(doc.mgr.writePosition());
         ASSERT_EQ(doc.mgr.readAcross(0, recording.data(), recording.size()), recording.size());
         recordings.push_back(std::move(recording));
-        for (int save = 0; save < 2; ++save) {
-            FileWriter writer(target);
-            ASSERT_EQ(doc.mgr.saveScript(writer, 0), 0);
-            saves.push_back(bytesOf(target));
+        for (const auto &[name, save] : kinds) {
+            for (const Target before : {Target::Nothing, Target::OldFile}) {
+                ASSERT_NO_FATAL_FAILURE(prepareTarget(before));
+                FileWriter writer(target);
+                ASSERT_EQ(save(doc, writer), 0) << name;
+                saves[name].push_back(bytesOf(target));
+            }
         }
     }
     EXPECT_EQ(whereTheyPart(recordings[0], recordings[1]), "");
-    for (std::size_t i = 1; i < saves.size(); ++i)
-        EXPECT_EQ(whereTheyPart(saves[0], saves[i]), "") << "save " << i;
+    for (const auto &[name, files] : saves)
+        for (std::size_t i = 1; i < files.size(); ++i)
+            EXPECT_EQ(whereTheyPart(files[0], files[i]), "") << name << " save " << i;
 }
 
 } // namespace
